The two tests that compare rewrites with kept facts against rewrites that read each constraint anew both spell out the same scaffolding. Each crosses the constraint shapes with its queries, traces the case, sets up a rewriter holding one Remove policy and counts the cases that did real work. What differs between the tests is buried two loops deep, and a change to the way cases are set up has to be made twice. State that scaffolding once, so each test shows only its own comparison. Cases, checks, failure traces and minimum counts must stay as they are.

DerivedPlansWithKeptFactsMatchPlansReadingEachConstraint and InJoinsWithKeptFactsMatchJoinsReadingEachConstraint have the same skeleton. Each starts a counter at zero, loops over constraint_shapes for one table and loops over its queries. Inside, it opens a SCOPED_TRACE with the constraint and the query, then builds a QuorvelRewriter and registers one Remove policy. At the end it increments the counter if the case did something interesting. Only the table name, the comparison in the middle and the condition for counting differ.

That repetition has a cost beyond its length. The two tests make the same kind of claim about two different rewrites, so their cases should be set up in the same way. Today nothing enforces that. If I changed the trace text or the registration in one test, the other would silently keep the old form. The comparison, which is what a reader wants to see, also sits inside two loops and below three lines of setup.

I move the skeleton into a function template, count_cases, at the top of the section that holds both tests. It takes the table, the queries and a callable. It hands the callable a prepared rewriter and one query, and it returns how many cases the callable answered with true. The counter then becomes a const initialised from that call, and each test body shrinks to its queries, its comparison and its minimum count.

I considered having a helper return a flat list of constraint and query pairs instead. That would remove one loop, but both tests would still repeat the trace, the rewriter, the registration and the counter, which is most of the duplication. Value-parameterised tests would go too far the other way. The final EXPECT_GE needs a total over all the cases, and separate test instances have no natural place to add that up. A template parameter for the callable is enough here, since there are only two callers and both pass a lambda.

Ownership of the rewriter needs some care. QuorvelRewriter is neither copyable nor movable, so the helper constructs it inside the inner loop and passes it by reference. The reference has to be non-const, because the IN test registers a second policy on "unrelated" between its second and third runs so that the kept facts are dropped. A new rewriter per case also matters for correctness: if one were shared, policies from earlier shapes would pile up and the cache.size() bound of one entry in the derived test would no longer follow from the setup.

The failure output keeps its context. The SCOPED_TRACE object lives in the helper's inner loop body, and the callable runs while that object is still in scope, so a failing EXPECT_EQ inside a lambda still reports the constraint and query. The checks are EXPECT macros rather than ASSERT macros, so they are allowed in a lambda that returns bool. A failed check does not end the case early, just as before.

Take the table "orders", the constraint "orders.qty > 1" and any one of the derived queries. Today the loop traces "orders.qty > 1 / " followed by the query, registers that constraint on "orders", compares two cached runs with read, and increments planned when read is not "none". With count_cases the trace and the registration are built from the same strings, the lambda makes the same two comparisons, and its result, read != "none", decides the increment. A read of "none" leaves the total alone in both forms. On the IN side, an outcome with one entry in first.filters adds one to joined, and an outcome with no filters adds nothing.

No new test is needed, because this changes only how existing checks are arranged. What has to hold is that every comparison survives: two cached runs and the size bound for derived plans, and a repeated run plus a run after the facts are dropped for IN joins. The two EXPECT_GE lines with their minimum of 6 stay untouched, and they also guard the helper itself: if it ran no cases, both totals would be 0 and both tests would fail.

@@ -104,6 +104,22 @@
 
 // ---- Kept facts rewrite exactly as facts read anew
 
+// Runs `check` on each query under each constraint shape of `table`, every case with a new
+// rewriter that holds one Remove policy. Returns how many cases `check` answered with true.
+template <class Check>
+size_t count_cases(std::string_view table, const std::vector<std::string>& queries, const Check& check) {
+  size_t counted = 0;
+  for (const std::string& constraint : constraint_shapes(table)) {
+    for (const std::string& query : queries) {
+      SCOPED_TRACE(constraint + " / " + query);
+      QuorvelRewriter rewriter;
+      rewriter.register_policy(policy_from_text(remove_policy(table, constraint)));
+      if (check(rewriter, query)) ++counted;
+    }
+  }
+  return counted;
+}
+
 // The whole propagation of `sql`'s block, planned with `facts` (or reading every constraint
 // when null).
 std::string propagate(const QuorvelRewriter& rewriter, const std::string& sql,
@@ -121,22 +137,16 @@
   };
   // Counts cases whose propagated text is not "none", so the test can require that the shapes
   // reach real plans.
-  size_t planned = 0;
-  for (const std::string& constraint : constraint_shapes("orders")) {
-    for (const std::string& query : queries) {
-      SCOPED_TRACE(constraint + " / " + query);
-      QuorvelRewriter rewriter;
-      rewriter.register_policy(policy_from_text(remove_policy("orders", constraint)));
-      const std::string read = propagate(rewriter, query, nullptr);
-      PolicyFactsCache<DerivedPolicyFacts> cache;
-      EXPECT_EQ(propagate(rewriter, query, &cache), read);  // made
-      EXPECT_EQ(propagate(rewriter, query, &cache), read);  // kept
-      // With one policy registered the cache holds at most one entry; it may hold none when the
-      // block needs no facts.
-      EXPECT_LE(cache.size(), 1u);
-      if (read != "none") ++planned;
-    }
-  }
+  const size_t planned = count_cases("orders", queries, [](QuorvelRewriter& rewriter, const std::string& query) {
+    const std::string read = propagate(rewriter, query, nullptr);
+    PolicyFactsCache<DerivedPolicyFacts> cache;
+    EXPECT_EQ(propagate(rewriter, query, &cache), read);  // made
+    EXPECT_EQ(propagate(rewriter, query, &cache), read);  // kept
+    // With one policy registered the cache holds at most one entry; it may hold none when the
+    // block needs no facts.
+    EXPECT_LE(cache.size(), 1u);
+    return read != "none";
+  });
   // The table reaches planned propagations and refusals, not only blocks left alone.
   EXPECT_GE(planned, 6u);
 }
@@ -166,22 +176,16 @@
       "SELECT o.id FROM orders AS o, customers AS c WHERE c.id IN (SELECT i.cid FROM items AS i) AND o.cid = c.id",
       "SELECT id FROM orders WHERE id IN (SELECT order_ref FROM items GROUP BY order_ref)",
   };
-  size_t joined = 0;
-  for (const std::string& constraint : constraint_shapes("items")) {
-    for (const std::string& query : queries) {
-      SCOPED_TRACE(constraint + " / " + query);
-      QuorvelRewriter rewriter;
-      rewriter.register_policy(policy_from_text(remove_policy("items", constraint)));
-      const InOutcome first = rewrite_in(rewriter, query);  // made
-      EXPECT_EQ(rewrite_in(rewriter, query), first);        // kept
-      // A rewriter whose kept facts were dropped reads the constraint again.
-      rewriter.register_policy(policy_from_text(remove_policy("unrelated", "unrelated.v > 0")));
-      // The third run, after kept facts are dropped, must still equal the first.
-      EXPECT_EQ(rewrite_in(rewriter, query), first);
-      // Counts cases where the IN rewrite produced extra filters.
-      if (!first.filters.empty()) ++joined;
-    }
-  }
+  // Counts cases where the IN rewrite produced extra filters.
+  const size_t joined = count_cases("items", queries, [](QuorvelRewriter& rewriter, const std::string& query) {
+    const InOutcome first = rewrite_in(rewriter, query);  // made
+    EXPECT_EQ(rewrite_in(rewriter, query), first);        // kept
+    // A rewriter whose kept facts were dropped reads the constraint again; this third run must
+    // still equal the first.
+    rewriter.register_policy(policy_from_text(remove_policy("unrelated", "unrelated.v > 0")));
+    EXPECT_EQ(rewrite_in(rewriter, query), first);
+    return !first.filters.empty();
+  });
   // At least 6 of the 27 cases must yield filters, so the comparison covers real joins and not
   // only rewrites that were left alone.
   EXPECT_GE(joined, 6u);
